Rebuilding the command library tree does more work than its contents need. Every visible support library triggers another pass over the commands of all libraries, whole command records are copied from list to list just to sort them, and the built-in and library items are added one at a time to a tree that is already live. Reloads and backend switches run this on the GUI thread, so the cost grows with each installed library. Make the rebuild cheaper, while the tree keeps the same items, order, texts, tooltips and lookup results.

The rebuild is the one expensive operation of this panel, and it is not rare. The main window calls `reload()` and `setUiBackend()` on the panel, and both end in `buildTree()`. That work touches widgets, so it has to stay on the GUI thread. The only useful lever is therefore to do less of it.

The first cost is in `addSupportLibraries()`. For each library in `registry->libraries` that is not hidden, the present code walks the whole of `allLibraryCommands` and keeps the records whose `library` equals `library.name`. The number of string comparisons is the number of visible libraries times the number of commands in the registry. Each newly installed library adds its own commands and also one more pass over everybody else's.

As an example, take a registry with 40 visible libraries and 2,000 commands in total. The present loop makes 40 × 2,000, so 80,000 comparisons of `c.library` with `library.name`, to place 2,000 records. If the records are first distributed into a hash keyed by `c.library`, there are 2,000 appends and then 40 lookups. A hidden library is still skipped before its lookup, so it contributes nothing to `commands`, exactly as now.

The second cost is copying. `StdlibCommandInfo` is a value with 23 fields, most of them strings or lists. Its Qt members are implicitly shared, so a copy does not duplicate the text, but it still adjusts a reference count per shared field, and undoes that on destruction. A plain command is copied into `libraryCommands` and again into `plainGroups`. A class method is copied into `libraryCommands`, then into `members`, then into `methods`. None of these containers alters a record, they only arrange records, so pointers are enough.

Pointers need an owner that does not move. `allLibraryCommands` is a const local list that lives until the end of the function, so it never detaches or reallocates, and the addresses of its elements stay valid for every container declared after it. I prefer this to pointing into `registry->commands`, because `allCommands()` is the list the code already trusts for order, and I do not want to assume that the two agree in every respect.

`buildTree()` has the same pattern on the built-in side: `byCategory` holds copies of every `CommandInfo`. Here the owner is the member `builtinCommands`. It is assigned to `commands` just before, so the two maps share their data at first, but a later insertion into `commands` detaches `commands` and leaves the nodes of `builtinCommands` where they are. Nothing in the build writes to `builtinCommands`, so pointers into it are safe while the category items are made.

The third cost is in the view. `builtinRoot` and each `libraryItem` are created as part of `tree`, directly or under `externalRoot`, before they have any children. In Qt, adding a child to an item that belongs to a `QTreeWidget` goes through the model and announces an inserted row, and each later change of text, icon or tooltip announces changed data. A `QTreeWidgetItem` without a tree has no model to notify. Filling a branch first and attaching it afterwards replaces that series of signals with one insertion for the branch.

I considered wrapping the build in `setUpdatesEnabled(false)` instead. That suppresses painting, but the model would still emit its signals and the view would still process them. Blocking the model's signals is worse, because the view relies on the model's notifications to stay consistent. Building detached branches needs no switch that has to be restored afterwards.

The moment of attachment matters for the built-in root. Library constants are added to a branch under it, and `addSupportLibraries()` finds that branch by walking `tree->topLevelItemCount()`. If `builtinRoot` were attached only after the libraries, the search would find nothing and those constants would silently lose their items. So `tree->addTopLevelItem(builtinRoot)` comes directly before the call. This also keeps the root first in the tree. The library constants then go into an attached branch as they do today, which I accept, since building them detached would mean passing the branch around.

For libraries the attachment moves to the end of the loop body. Each iteration appends at most one top-level item: either the library itself, or `externalRoot` when the first external library with commands appears. Moving the step within the iteration therefore cannot reorder anything. An external library still becomes the next child of `externalRoot`. A library whose commands are all flagged `hideFromLibraryTree` still gets its empty branch, because the attachment does not depend on children.

The order inside a library has to hold as well. The per-library lists are filled by one forward pass over `allLibraryCommands`, so each has the sequence that the filtered list has now. `classes`, `members` and `plainGroups` stay `QMap`s with the same keys, so classes and groups still come out sorted by name. For a class 列表 with a method 列表.添加, the present lines produce a group holding 列表 and then an item with the text 添加; the new lines compute the same prefix from `k->name` and give the same two items.

The record lookups keep their rules too. The first pass over a library still inserts a name only if `commands` does not contain it, and `addRecordItem` still receives a full record, now through a dereferenced pointer. `commands` stores converted `CommandInfo` values, so no pointer outlives the function. The `duilibRoot` branch keeps being created inside the tree; it probably holds too few items for the difference to count.

Tests should pin down the result rather than the speed. The most useful check walks the tree of a registry with several libraries, including one external and one hidden, and compares item texts and order with the expected list. A second one should place a library constant under the built-in constants branch, since that is the case a wrong attachment order would break. A third should reload with an expanded library branch and find it expanded again.

@@ -398,11 +398,14 @@
 
     // A QMap, so that the categories missing from the fixed order come out sorted by name in the
     // second loop.
-    QMap<QString, QList<CommandInfo>> byCategory;
+    // The lists point into builtinCommands, which does not change during the build.
+    QMap<QString, QList<const CommandInfo *>> byCategory;
     for (const CommandInfo &info : qAsConst(builtinCommands))
-        byCategory[info.category].append(info);
-
-    auto *builtinRoot = new QTreeWidgetItem(tree);
+        byCategory[info.category].append(&info);
+
+    // Filled while it stands outside the tree: under an item of the tree, every new child and
+    // every text, icon or tooltip set on it would be reported to the view one by one.
+    auto *builtinRoot = new QTreeWidgetItem;
     builtinRoot->setText(0, builtinRootText);
     builtinRoot->setFlags(builtinRoot->flags() & ~Qt::ItemIsSelectable);
     setPlainFont(builtinRoot);
@@ -411,8 +414,10 @@
     // loader publishes another one during the build.
     const std::shared_ptr<const StdlibRegistry> libraries = StdlibLoader::instance().snapshot();
     auto addCategoryCommands
-        = [this, &libraries](QTreeWidgetItem *categoryItem, const QList<CommandInfo> &records) {
-              for (const CommandInfo &info : records) {
+        = [this, &libraries](QTreeWidgetItem *categoryItem,
+                             const QList<const CommandInfo *> &records) {
+              for (const CommandInfo *record : records) {
+                  const CommandInfo &info = *record;
                   QTreeWidgetItem *item
                       = addCommandItem(categoryItem, info.name, info.name, QString(), info);
                   const QString module = ZQ::pendingCommandModule(info.name).isEmpty()
@@ -471,6 +476,9 @@
         categoryItems.insert(it.key(), categoryItem);
     }
 
+    // Has to be in the tree before the libraries are added, because they look for the constants
+    // branch among the top-level items.
+    tree->addTopLevelItem(builtinRoot);
     addSupportLibraries();
 
     if (uiBackend == duilibBackend) {
@@ -517,6 +525,14 @@
     const std::shared_ptr<const StdlibRegistry> registry = loader.snapshot();
     const QList<StdlibCommandInfo> allLibraryCommands = registry->allCommands();
 
+    // Sorted by library in one pass, so that a further library does not cost another walk over
+    // all commands. The lists here and below point into allLibraryCommands, which stays unchanged
+    // until the function returns, and they keep its order.
+    using RecordList = QList<const StdlibCommandInfo *>;
+    QHash<QString, RecordList> commandsByLibrary;
+    for (const StdlibCommandInfo &c : allLibraryCommands)
+        commandsByLibrary[c.library].append(&c);
+
     // A shown record is the one looked up under its name, also over a built-in of that name.
     auto addRecordItem
         = [this](QTreeWidgetItem *parent, const QString &text, const StdlibCommandInfo &c,
@@ -533,86 +549,72 @@
         // lacks an item.
         if (library.hidden)
             continue;
-        QList<StdlibCommandInfo> libraryCommands;
-        for (const StdlibCommandInfo &c : allLibraryCommands) {
-            if (c.library == library.name)
-                libraryCommands.append(c);
-        }
+        const RecordList libraryCommands = commandsByLibrary.value(library.name);
         if (libraryCommands.isEmpty())
             continue;
 
         // Every command can be looked up, shown or not; a name that is already known (a
         // built-in, or a command of an earlier library) keeps its record here.
-        for (const StdlibCommandInfo &c : qAsConst(libraryCommands)) {
-            if (!commands.contains(c.name))
+        for (const StdlibCommandInfo *c : libraryCommands) {
+            if (!commands.contains(c->name))
                 commands.insert(
-                    c.name,
-                    commandInfoFrom(c, c.category.isEmpty() ? library.displayName : c.category));
+                    c->name,
+                    commandInfoFrom(*c, c->category.isEmpty() ? library.displayName : c->category));
         }
 
-        QTreeWidgetItem *libraryItem = nullptr;
+        // Filled outside the tree, like the built-in root, and attached once it is complete.
+        auto *libraryItem = new QTreeWidgetItem;
         const QString libraryText
             = library.displayName.isEmpty() ? library.name : library.displayName;
-        if (library.category == externalRootText) {
-            // Shared by all external libraries and created with the first one that has commands.
-            if (!externalRoot) {
-                externalRoot = new QTreeWidgetItem(tree);
-                externalRoot->setText(0, externalRootText);
-                setPlainFont(externalRoot);
-            }
-            libraryItem = newChild(externalRoot, libraryText);
-        } else {
-            libraryItem = new QTreeWidgetItem(tree);
-            libraryItem->setText(0, libraryText);
-        }
+        libraryItem->setText(0, libraryText);
         setPlainFont(libraryItem);
         // Used as the first segment of this library's keys in categoryItems, as in "网络库/HTTP".
         const QString &g = library.displayName;
 
         // QMaps again for order: classes and plain groups appear sorted by name, while members
         // keep the order of the registry's list.
-        QMap<QString, StdlibCommandInfo> classes;
-        QMap<QString, QList<StdlibCommandInfo>> members;
-        QMap<QString, QList<StdlibCommandInfo>> plainGroups;
-        for (const StdlibCommandInfo &c : qAsConst(libraryCommands)) {
+        QMap<QString, const StdlibCommandInfo *> classes;
+        QMap<QString, RecordList> members;
+        QMap<QString, RecordList> plainGroups;
+        for (const StdlibCommandInfo *c : libraryCommands) {
             // The flag keeps a record out of the tree whatever its kind.
-            if (c.hideFromLibraryTree)
+            if (c->hideFromLibraryTree)
                 continue;
             // The type is tested first, so a class record is treated as a class even if it also
             // names an owner.
-            if (c.type == QLatin1String("class"))
-                classes.insert(c.name, c);
-            else if (!c.memberOf.isEmpty())
-                members[c.memberOf].append(c);
+            if (c->type == QLatin1String("class"))
+                classes.insert(c->name, c);
+            else if (!c->memberOf.isEmpty())
+                members[c->memberOf].append(c);
             else
-                plainGroups[groupName(c.category)].append(c);
+                plainGroups[groupName(c->category)].append(c);
         }
 
         // Every class gets a group item of its own, named after its category, even when two
         // classes share that name. The class record and its members stand side by side in the
         // group; the members are not children of the class item.
-        for (const StdlibCommandInfo &k : qAsConst(classes)) {
-            const QString group = groupName(k.category);
+        for (const StdlibCommandInfo *k : qAsConst(classes)) {
+            const QString group = groupName(k->category);
             const QString category = g + QLatin1Char('/') + group;
             QTreeWidgetItem *groupItem = newChild(libraryItem, group);
-            addRecordItem(groupItem, k.name, k, QStringLiteral("class"), category);
+            addRecordItem(groupItem, k->name, *k, QStringLiteral("class"), category);
 
             // The members are looked up through their class, so a member whose class is not among
             // the shown ones gets no item, though commands still knows it.
-            const QList<StdlibCommandInfo> classMembers = members.value(k.name);
-            QList<StdlibCommandInfo> methods;
-            QList<StdlibCommandInfo> properties;
+            const RecordList classMembers = members.value(k->name);
+            RecordList methods;
+            RecordList properties;
             // Only "property" makes a property; a member of any other type is listed as a method.
-            for (const StdlibCommandInfo &m : classMembers)
-                (m.type == QLatin1String("property") ? properties : methods).append(m);
-            const QString prefix = k.name + QLatin1Char('.');
-            auto addMembers = [&](const QList<StdlibCommandInfo> &list, const QString &kind) {
-                for (const StdlibCommandInfo &m : list) {
+            for (const StdlibCommandInfo *m : classMembers)
+                (m->type == QLatin1String("property") ? properties : methods).append(m);
+            const QString prefix = k->name + QLatin1Char('.');
+            auto addMembers = [&](const RecordList &list, const QString &kind) {
+                for (const StdlibCommandInfo *m : list) {
                     // Drops the class name from the shown text: in class "列表", "列表.添加" is shown as
                     // "添加". A member without the prefix keeps its full name.
                     const QString text
-                        = m.name.startsWith(prefix) ? m.name.mid(prefix.size()) : m.name;
-                    addRecordItem(groupItem, text, m, kind, category);
+                        = m->name.startsWith(prefix) ? m->name.mid(prefix.size()) : m->name;
+                    addRecordItem(groupItem, text, *m, kind, category);
                 }
             };
             addMembers(methods, QStringLiteral("method"));
@@ -623,12 +625,12 @@
         }
 
         for (auto it = plainGroups.constBegin(); it != plainGroups.constEnd(); ++it) {
-            const QList<StdlibCommandInfo> &records = it.value();
+            const RecordList &records = it.value();
             // One record with the constants category is enough to send the whole group to the
             // constants branch.
             const bool constants
-                = std::any_of(records.begin(), records.end(), [](const StdlibCommandInfo &c) {
-                      return c.category == constantsCategory;
+                = std::any_of(records.begin(), records.end(), [](const StdlibCommandInfo *c) {
+                      return c->category == constantsCategory;
                   });
             if (constants) {
                 // Library constants join the built-in constants; without that branch they get
@@ -643,8 +645,8 @@
                 }
                 if (!constantsItem)
                     continue;
-                for (const StdlibCommandInfo &c : records)
-                    addRecordItem(constantsItem, c.name, c, QString(), constantsCategory);
+                for (const StdlibCommandInfo *c : records)
+                    addRecordItem(constantsItem, c->name, *c, QString(), constantsCategory);
                 continue;
             }
             const QString category = g + QLatin1Char('/') + it.key();
@@ -654,12 +656,25 @@
                 groupItem = newChild(libraryItem, it.key());
                 categoryItems.insert(category, groupItem);
             }
-            for (const StdlibCommandInfo &c : records)
-                addRecordItem(groupItem, c.name, c, QString(), category);
+            for (const StdlibCommandInfo *c : records)
+                addRecordItem(groupItem, c->name, *c, QString(), category);
         }
         // The library's own branch is indexed by display name alone, next to the longer keys of
         // its groups.
         categoryItems.insert(g, libraryItem);
+
+        // The branch is complete and enters the tree as a whole.
+        if (library.category == externalRootText) {
+            // Shared by all external libraries and created with the first one that has commands.
+            if (!externalRoot) {
+                externalRoot = new QTreeWidgetItem(tree);
+                externalRoot->setText(0, externalRootText);
+                setPlainFont(externalRoot);
+            }
+            externalRoot->addChild(libraryItem);
+        } else {
+            tree->addTopLevelItem(libraryItem);
+        }
     }
 }
 
